When the final check cannot be built, `Redactor` handles it badly. `learnFoundValues()` discards a working check before its replacement is known to be usable, and ignores whether its own fallback build succeeds. `maskLeaks`, `holdsKnownValue`, `Mask` and `Check` don't notice that no check was built. The rewriting's check may also repeat a build that has already failed.

A failed `learnFoundValues()` should still return false but leave the working check in place. Those four should throw a `std::logic_error` naming the entry point when `prepare()` was not called or failed. A failed rewriting build should not be retried.

The weak point is `prepareCheck`. It assigns a fresh `LeakCheck` to `check_`, fills it, and only then calls `prepare()`. If that returns false, the caller learns of the failure, but the object that worked a moment ago is already destroyed and `check_` points at one whose matchers were never completed. The return value is correct, while the state left behind is not.

`learnFoundValues` makes this worse. It builds `foundCheck_` first and then calls `prepareCheck(true)`. If either fails, it resets `foundCheck_`, calls `prepareCheck(false)` and ignores the result. That last call is meant to restore the check of the known values, yet it is another build that can fail in the same way, and nobody would hear about it. It also runs when only `foundCheck_` failed, so a perfectly good `check_` is thrown away to build an equivalent one.

This matters because a false result from `learnFoundValues` does not end the run. The redaction pass records it in `failedCheck_`, and `maskLeaks` and `holdsKnownValue` are used in that same pass. The header also promises that the check of the known values stays when the found ones cannot be added. The simplest way to keep that promise is not to touch `check_` until its successor has been prepared.

So `prepareCheck` will build into a local `unique_ptr` and move it into `check_` only when `prepare()` succeeds. On failure the two callers need different outcomes. With `withFound` true, the check in use is still valid for the known values and should stay. With `withFound` false, the call comes from the redactor's own `prepare()`, where failure means that nothing can be redacted safely. An older check might lack values added since, so there `check_` is reset.

`learnFoundValues` then becomes shorter. It builds the found-only check in a local variable, calls `prepareCheck(true)`, and stores the found-only check once both have succeeded. Otherwise it returns false with `foundCheck_` empty, exactly the case in which a found-only `Check` falls back to `check_`. I keep `checkFinal_` and the reset of `rewritingCheck_` at the top, because they already apply whether or not the builds succeed. The fallback build disappears, since there is nothing left to restore.

Take a run where the found-only check prepares but the combined one does not. Today `check_` is first replaced by the failed combined object and then by a third build. If that third build fails too, the method returns false and `check_` holds an unprepared object. With the new order, `check_` is the same object before and after the call, the method still returns false, and `holdsKnownValue` on a text with a known value answers as it did before. If the found-only check is the one that fails, `prepareCheck` is not even reached.

Resetting `check_` after a failed `prepare()` makes a missing check an explicit state, so the code that reads it has to recognise that state. At present `maskLeaks`, `holdsKnownValue`, the `Check` constructor and `Mask::write` go through `check_` with no test at all, which is undefined behaviour when the pointer is null. I considered returning a neutral answer instead, but false from `holdsKnownValue` would claim a search that never took place, and true would blame the text for a setup mistake. These signatures have no room for a third answer, and calling them without a successful `prepare()` is a programming error, so `std::logic_error` fits.

A small file-local function can do the test and hand back the reference. It takes the name of the entry point, so the message starts with, for example, `Redactor::maskLeaks` and goes on to say that `prepare()` was not called or failed. For `holdsKnownValue("abc")` on a redactor whose `check_` is null, the present line dereferences a null pointer, whereas the new one throws with `Redactor::holdsKnownValue` in the text. The header stays as it is, because the function needs nothing from the class beyond the pointer passed to it.

`Mask` reaches the check by two routes. `write` asks for the overlap directly, and `finish` probably gets there through `rewritingCheck`. I therefore fetch the known-value check at the very start of `rewritingCheck` and return that reference in the branch that reports `found = 0`. A missing check is then reported before any attempt to build a rewriting check, and a short text that never fills the carry gets the same error as a long one.

`rewritingCheck` has a related gap: when `check->prepare()` returns false, nothing remembers it. `rewritingFound_` keeps its old value, so the next call probably sees the same difference from `foundWords_` and builds the same set again, until `kRewritingBuilds`, which is 8, is used up. With three addresses found and a build that cannot succeed, that is up to eight identical failures. Setting `rewritingBuilds_` to the limit at the first failure stops this. The found addresses should only increase, so a later set is unlikely to build where a smaller one did not. An earlier `rewritingCheck_` goes on serving, and `found` still reports the number it really holds.

Two things remain to be confirmed outside these places. `plistHoldsKnownValue` probably reads `check_` on its own, so its callers have to respect a false `prepare()`, as the header already demands. Any `Check` or `Mask` alive across a successful `learnFoundValues` is in the same position as before, because `check_` is still replaced on success.

A test can cover the missing check easily: construct a `Redactor`, skip `prepare()`, and expect `std::logic_error` from `holdsKnownValue` and `maskLeaks`, provided the constructor does not already create a check. It should also confirm that a successful `learnFoundValues` still finds both known and found values. A failing `prepare()` is harder to provoke from outside, so the state after a failed build is better secured by the order of the assignments than by a contrived input.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "redaction/AddressPatterns.h"
 #include "redaction/LeakCheck.h"
@@ -11,6 +14,19 @@
 namespace kelvarin::redaction {
 
 using namespace detail;
+
+namespace {
+
+// The check prepare() built, for the entry point named `use`. Without one
+// no answer about a text would be true, so that is an error of the caller.
+const LeakCheck& builtCheck(const std::unique_ptr<LeakCheck>& check, const char* use) {
+    if (!check)
+        throw std::logic_error(std::string("Redactor::") + use +
+                               ": no final check to use, prepare() was not called or failed");
+    return *check;
+}
+
+}  // namespace
 
 void Redactor::addFoundValues(LeakCheck& check, bool withIPv4) const {
     // Addresses met by pattern: from now on sought in every spelling.
@@ -45,13 +61,22 @@
 }
 
 bool Redactor::prepareCheck(bool withFound) {
-    check_ = std::make_unique<LeakCheck>();
-    addKnownValues(*check_);
-    if (withFound) addFoundValues(*check_);
-    return check_->prepare();
+    auto check = std::make_unique<LeakCheck>();
+    addKnownValues(*check);
+    if (withFound) addFoundValues(*check);
+    const bool built = check->prepare();
+    // When only the found values could not be added, the check in use stays.
+    // When the known values alone fail, none is left: an older one might
+    // lack some of them.
+    if (built)
+        check_ = std::move(check);
+    else if (!withFound)
+        check_.reset();
+    return built;
 }
 
 const LeakCheck& Redactor::rewritingCheck(size_t& found) {
+    const LeakCheck& known = builtCheck(check_, "Mask");
     // A text checked in memory so then needs no second reading for those
     // addresses. The check is built again only a few times and for a few
     // addresses, so that a run with many stays cheap (its texts are read
@@ -66,27 +91,33 @@
         if (check->prepare()) {
             rewritingCheck_ = std::move(check);
             rewritingFound_ = foundWords_;
+        } else {
+            // The same addresses would fail again, and more of them too: no
+            // further build is tried, the last good check goes on.
+            rewritingBuilds_ = kRewritingBuilds;
         }
     }
     if (checkFinal_ || !rewritingCheck_) {
         found = 0;
-        return *check_;
+        return known;
     }
     found = rewritingFound_;
     return *rewritingCheck_;
 }
 
 bool Redactor::learnFoundValues() {
+    checkFinal_ = true;
+    rewritingCheck_.reset();
+    foundCheck_.reset();
     // The found values also alone, for text the rewriting has checked for
     // the known ones already.
-    checkFinal_ = true;
-    rewritingCheck_.reset();
-    foundCheck_ = std::make_unique<LeakCheck>();
-    addFoundValues(*foundCheck_);
-    if (foundCheck_->prepare() && prepareCheck(true)) return true;
-    foundCheck_.reset();
-    prepareCheck(false);
-    return false;
+    auto foundAlone = std::make_unique<LeakCheck>();
+    addFoundValues(*foundAlone);
+    // Both are needed. When either cannot be built, check_ is still the one
+    // that worked before, and serves for the found-only checks as well.
+    if (!foundAlone->prepare() || !prepareCheck(true)) return false;
+    foundCheck_ = std::move(foundAlone);
+    return true;
 }
 
 std::string Redactor::placeholderForHit(size_t id, std::string_view match) {
@@ -133,7 +164,7 @@
 std::string Redactor::maskLeaks(std::string_view text) {
     std::string out(text);
     size_t cut = out.size();
-    maskFrom(out, 0, cut);
+    maskFrom(out, 0, cut, builtCheck(check_, "maskLeaks"));
     return out;
 }
 
@@ -147,7 +178,7 @@
 void Redactor::Mask::write(std::string_view piece, std::string& out) {
     nul_ = nul_ || piece.find('\0') != std::string_view::npos;
     carry_.append(piece);
-    if (carry_.size() < 4 * r_.check_->overlap() + (1 << 16)) return;
+    if (carry_.size() < 4 * builtCheck(r_.check_, "Mask").overlap() + (1 << 16)) return;
     const LeakCheck& c = check();
     const size_t overlap = c.overlap();
     if (carry_.size() < 4 * overlap + (1 << 16)) return;
@@ -170,10 +201,12 @@
     context_ = 0;
 }
 
-bool Redactor::holdsKnownValue(std::string_view text) const { return check_->holds(text); }
+bool Redactor::holdsKnownValue(std::string_view text) const {
+    return builtCheck(check_, "holdsKnownValue").holds(text);
+}
 
 Redactor::Check::Check(const Redactor& r, bool foundOnly)
-    : c_(foundOnly && r.foundCheck_ ? *r.foundCheck_ : *r.check_) {}
+    : c_(foundOnly && r.foundCheck_ ? *r.foundCheck_ : builtCheck(r.check_, "Check")) {}
 
 void Redactor::Check::write(std::string_view piece) {
     if (hit_) return;
